The volume control tests say that outside changes reach the callbacks only on the UI thread. Yet they raise those changes on the very thread that drains the task queue, although a backend may notify from any thread. Unmuting from outside, several changes waiting at once, a callback replaced while a change waits, and a mute change still queued when the control is destroyed are not covered either. Please have the tests raise outside changes from a different thread, cover these cases, and verify which thread the callbacks run on, so that a threading mistake in the control is caught.

The promise being tested is about threads. VolumeBackend states that its owner may be notified from any thread when the level or the mute changes outside the player, and CVolumeOutMaster receives a post function so that it can move that work to the user-interface thread. The test OutsideChangesReachCallbacksOnlyOnTheUiThread takes its name from this promise, but it sets fake->value and then calls fake->onVolumeChanged() directly. The notification, the queueing and the draining therefore all happen on one thread.

With that arrangement the test proves that delivery is deferred, but it does not exercise a change of thread. A control that depended on being notified on its own thread would still pass. The mute half is weaker still: the test checks that volumeCalls is empty before the queue is drained, but it does not make the same check on muteCalls.

The states covered are thin as well. The mute goes from off to on, which gives a callback value of 0, and the opposite direction is not raised. At the end, one level notification is left in the queue while the control is destroyed, with no mute notification beside it. The two kinds of notification end in separate private functions, VolumeChangedOnUiThread and MuteChangedOnUiThread, so a correct result for one says little about the other.

I want the fake to play the other program completely. ChangeFromOutside stores a level and raises onVolumeChanged, and MuteFromOutside does the same for the mute. Storing the state and raising the notification always belong together in these tests, so one call for both also removes the chance of a test doing one and forgetting the other. The existing members keep their meaning, and Write and WriteMute still raise no notification, because they stand for the player's own changes.

Each of the two functions starts a std::thread that calls the notification and joins it before returning. The join matters. The queue in the fixture is a plain std::deque without a lock, and the posting function pushes to it from whichever thread calls it. Because the second thread has finished before the test continues, the push is ordered before any later read, so there is no data race and the order of the tasks is deterministic.

The alternative is a thread that keeps running and notifies while the test drains the queue. That would need a mutex, some way of waiting, and probably timeouts, and a failure would be hard to reproduce. It would mostly test the queue of the fixture and not the control. A short thread that is joined at once is enough to show that the notification does not come from the draining thread, and it keeps every expectation exact.

To check where the callbacks run, I record std::this_thread::get_id() in each of them. The two callbacks become the static functions OnVolume and OnMute, since both now do two things and since a test needs to register them a second time. They remain ordinary function pointers, so they can still reach only static members. The comment that explains the static vectors speaks of lambdas without captures, so it has to be reworded to match.

The comparison goes into TearDown, where it applies to every test that uses the fixture without being repeated. RunUi executes the tasks on the thread of the test, so that thread is the only legitimate one. A callback that ran directly inside a notification would record the id of the second thread and fail there. The main thread is alive throughout, so its id cannot be reused by one of the short threads. Make clears the new vector together with the other two, because static data outlives each test.

For the existing test, the first input is 65535 / 2, which is 32767 in integer arithmetic. Today the direct call queues a task, and draining it produces the pair {50, 7}. With the new helper the same value arrives from a second thread and the expected pair is still {50, 7}, so no existing check is loosened. Before the drain, muteCalls must now be empty too. At the end, a mute notification waits beside the level notification when volume.reset() runs, and both call counts must stay at 1.

The next case is two level changes raised before the queue is drained, first 0 and then 65535. VolumeChangedOnUiThread takes no argument, and the control has no member that stores a level, so the level has to be read when the task runs. Both tasks then find 65535, and the expected result is {100, 7} twice, not 0 followed by 100. This is worth pinning down, because a slider that briefly showed an outdated level would be a visible regression.

The same reasoning covers a callback that is replaced while a notification waits. The control keeps one function pointer and one user value for each kind, and the task uses them when it runs. If the test registers the callbacks again with 17 and 18 after raising both changes, the calls must carry 17 and 18, and the earlier 7 and 8 must not appear. The separate numbers also show that the two user values are not mixed up.

For the mute I raise on and then off, with a drain after each. MuteCallback names its parameter soundOn, so the expected sequence is {0, 8} and then {1, 8}. No level callback may appear, since the level did not change, and ReadMute must afterwards succeed and report 0.

The last case combines a change by the player with one from outside, on a range from -6000 to 0. SetVolumeLevel(80) stores -1200, then the outside program moves the level to -4500, which is 25 percent. The callback must report 25, GetVolumeLevel must agree, and ReadVolume must return -4500. The last entry in writes must still be -1200, because a control that wrote the reported level back would be fighting the other program. I look only at the last callback in this test, so it takes no position on whether SetVolumeLevel itself calls back.

I leave out a backend that is unavailable or refuses a read at the moment of a notification, because VolumeBackend does not say what the callbacks should receive then, and a test would be inventing a rule. The only new dependency is the standard header thread. The test program probably links with thread support already for gtest, but that should be confirmed in the build on older platforms. The comment at the top also has to say that the fake raises its changes on a second thread, since this now shapes how the tests are read.

@@ -3,13 +3,15 @@
  * percent and value conversions are tested as plain functions. The other tests build a control
  * through the fixture, which hands it the fake and a function that queues its tasks. Changes
  * raised from the backend's side therefore wait in that queue until a test drains it, and only
- * then reach the callbacks.
+ * then reach the callbacks. The fake raises them on a second thread, as a real backend may, and
+ * the fixture checks that the callbacks still run on the thread that drains the queue.
  */
 #include "player/core/VolumeOutMaster.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace tl {
@@ -32,6 +34,20 @@
     bool Write(long v) override { writes.push_back(v); value = v; return true; }
     bool ReadMute(bool& m) override { m = muted; return true; }
     bool WriteMute(bool m) override { muted = m; return true; }
+
+    // These two play another program that changes the level or the mute. The notification comes
+    // from a second thread, since VolumeBackend allows any. That thread is joined before the call
+    // returns, so the tests need no lock around the task queue.
+    void ChangeFromOutside(long v)
+    {
+        value = v;
+        std::thread([this] { onVolumeChanged(); }).join();
+    }
+    void MuteFromOutside(bool m)
+    {
+        muted = m;
+        std::thread([this] { onMuteChanged(); }).join();
+    }
 };
 
 TEST(VolumeMaths, PercentAndValueTable)
@@ -65,9 +81,29 @@
     // RunUi.
     std::deque<std::function<void()>> uiQueue;
     std::unique_ptr<CVolumeOutMaster> volume;
-    // Static because the callbacks are lambdas without captures, which can reach only static
+    // Static because the callbacks are plain function pointers, which can reach only static
     // members. They outlive each test, so Make clears them.
     static inline std::vector<std::pair<int, std::intptr_t>> volumeCalls, muteCalls;
+    // The thread that each callback of either kind ran on.
+    static inline std::vector<std::thread::id> callbackThreads;
+
+    static void OnVolume(int p, std::intptr_t u)
+    {
+        volumeCalls.emplace_back(p, u);
+        callbackThreads.push_back(std::this_thread::get_id());
+    }
+    static void OnMute(int on, std::intptr_t u)
+    {
+        muteCalls.emplace_back(on, u);
+        callbackThreads.push_back(std::this_thread::get_id());
+    }
+
+    // RunUi runs the tasks on the test's own thread, so no callback may have run on another.
+    void TearDown() override
+    {
+        for (const std::thread::id& id : callbackThreads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
 
     void Make(std::unique_ptr<FakeBackend> backend)
     {
@@ -78,9 +114,10 @@
                                                     [this](std::function<void()> f) { uiQueue.push_back(std::move(f)); });
         volumeCalls.clear();
         muteCalls.clear();
+        callbackThreads.clear();
         // The values 7 and 8 differ, so a callback given the other's user value would show up.
-        volume->SetVolumeCallback([](int p, std::intptr_t u) { volumeCalls.emplace_back(p, u); }, 7);
-        volume->SetMuteCallback([](int on, std::intptr_t u) { muteCalls.emplace_back(on, u); }, 8);
+        volume->SetVolumeCallback(OnVolume, 7);
+        volume->SetMuteCallback(OnMute, 8);
     }
     void RunUi()
     {
@@ -123,20 +160,76 @@
     Make(std::make_unique<FakeBackend>());
     // Integer division gives 32767, which is 49.999 percent; the expected 50 needs rounding to
     // nearest, as truncating would give 49.
-    fake->value = 65535 / 2;
-    fake->onVolumeChanged();  // from the sound system's side
-    fake->muted = true;
-    fake->onMuteChanged();
+    fake->ChangeFromOutside(65535 / 2);
+    fake->MuteFromOutside(true);
     EXPECT_TRUE(volumeCalls.empty());  // nothing until the UI thread runs the tasks
+    EXPECT_TRUE(muteCalls.empty());
     RunUi();
     EXPECT_EQ(volumeCalls, (std::vector<std::pair<int, std::intptr_t>>{{50, 7}}));
     EXPECT_EQ(muteCalls, (std::vector<std::pair<int, std::intptr_t>>{{0, 8}}));  // muted: sound off
 
-    fake->onVolumeChanged();
+    fake->ChangeFromOutside(0);
+    fake->MuteFromOutside(false);
     // The control owned the fake, so the fake pointer must not be used after this.
     volume.reset();  // a task queued for a destroyed object does nothing
     RunUi();
     EXPECT_EQ(volumeCalls.size(), 1u);
+    EXPECT_EQ(muteCalls.size(), 1u);
+}
+
+TEST_F(VolumeFixture, OutsideMuteAndUnmuteAreToldApart)
+{
+    Make(std::make_unique<FakeBackend>());
+    fake->MuteFromOutside(true);
+    RunUi();
+    fake->MuteFromOutside(false);
+    RunUi();
+    EXPECT_EQ(muteCalls, (std::vector<std::pair<int, std::intptr_t>>{{0, 8}, {1, 8}}));
+    EXPECT_TRUE(volumeCalls.empty());  // the level did not change
+    long m = -1;
+    ASSERT_EQ(volume->ReadMute(m), 1);
+    EXPECT_EQ(m, 0);
+}
+
+TEST_F(VolumeFixture, WaitingChangesReportTheLevelAtTheTimeTheyRun)
+{
+    Make(std::make_unique<FakeBackend>());
+    fake->ChangeFromOutside(0);
+    fake->ChangeFromOutside(65535);
+    EXPECT_TRUE(volumeCalls.empty());
+    RunUi();
+    // The level is read when a task runs, so the first task already finds the second level.
+    EXPECT_EQ(volumeCalls, (std::vector<std::pair<int, std::intptr_t>>{{100, 7}, {100, 7}}));
+}
+
+TEST_F(VolumeFixture, CallbackReplacedWhileAChangeWaits)
+{
+    Make(std::make_unique<FakeBackend>());
+    fake->ChangeFromOutside(65535);
+    fake->MuteFromOutside(true);
+    volume->SetVolumeCallback(OnVolume, 17);
+    volume->SetMuteCallback(OnMute, 18);
+    RunUi();
+    // Only the registration in force when the task runs counts.
+    EXPECT_EQ(volumeCalls, (std::vector<std::pair<int, std::intptr_t>>{{100, 17}}));
+    EXPECT_EQ(muteCalls, (std::vector<std::pair<int, std::intptr_t>>{{0, 18}}));
+}
+
+TEST_F(VolumeFixture, OutsideLevelReplacesThePlayersOwn)
+{
+    auto b = std::make_unique<FakeBackend>();
+    b->minimum = -6000;
+    b->maximum = 0;
+    Make(std::move(b));
+    volume->SetVolumeLevel(80);
+    EXPECT_EQ(fake->value, -1200);
+    fake->ChangeFromOutside(-4500);
+    RunUi();
+    ASSERT_FALSE(volumeCalls.empty());
+    EXPECT_EQ(volumeCalls.back(), (std::pair<int, std::intptr_t>{25, 7}));
+    EXPECT_EQ(volume->GetVolumeLevel(), 25);
+    EXPECT_EQ(volume->ReadVolume(), -4500);
+    EXPECT_EQ(fake->writes.back(), -1200);  // the outside level is reported, not written back
 }
 
 TEST_F(VolumeFixture, NoSoundSystemMeansNothingAvailable)
